When a provider refuses a summary request with status 429 or 503 and a Retry-After header, the worker ignores the wait it was given. The next admissible narration from any session goes straight back to the same provider, costing a keychain look-up and a request that will probably be refused again. While a stated wait runs, narrations for that provider, address and model should be dropped for every session, without reading the key or sending anything. Both forms of the header, seconds and HTTP date, should count, and a wait should last at most ten minutes. Refusals that state no wait should behave as they do today.

Today `finish` reads the HTTP status into `status` and then asks whether the body arrived whole. The code there looks at no response header, so a reply with status 429 and `Retry-After: 30` is treated like any other failure. The provider has said exactly when it will answer again, and that information is lost.

The consequence shows in `handle`. The first check is `gate_.admits`, which works per session, and the next step, after a check for a key recently found missing, is the keychain look-up. Nothing between the two knows that the provider has just turned a request away. The gate spaces the requests of one session by 4 seconds, but a rate limit normally belongs to the account, so it covers all sessions together. Each session would therefore discover the same refusal for itself, and rediscover it every few seconds.

Take one provider that answers 429 with `Retry-After: 30` to a request from session A. Under the present lines, a new narration from session B one second later passes the gate if B has been quiet, reads the key and goes out. A new narration from A five seconds after its first one does the same. With the new lines, both return before the keychain is touched, and so does any other narration for that provider, address and model until 30 seconds after the refusal arrived.

The pause has to outlive a single request and be shared by all sessions, so it needs a home with the worker's lifetime. The class declaration has no member for it, and I want to keep this change within the implementation. The network manager is the natural owner: the worker holds exactly one, it is made lazily on the right thread, and every refusal comes through it. I therefore derive `ProviderNetwork` from `QNetworkAccessManager` in the unnamed namespace and let it hold the pauses. The base class has a virtual destructor, so the existing `unique_ptr` destroys the derived object correctly.

The price is a downcast, which I confine to `asProviderNetwork`. It is safe because `network()` is the place where the manager is made, and it now makes a `ProviderNetwork`. A file-level static hash would avoid the cast, but then two workers in one process, as in a test program, would share pauses. Reusing `keyMissingAt_` would be worse still, because its entries mean that a key was missing, and a refusal says nothing about that.

A pause is keyed by provider, base URL and model together. Limits are often set per model, and a custom provider can be pointed at another server in the settings. A user who switches to another model or address should get summaries at once instead of inheriting the old refusal. The job keeps its own copy of the configuration, so the key computed when the reply ends matches the one computed for the next narration with the same settings.

The API key is not part of that identity, because the check runs before the key is read, and moving it later would bring back the keychain cost. A user who replaces an exhausted key with a fresh one therefore still waits out the current pause. That is the main reason for a ceiling: `Retry-After: 86400` gives 600 seconds instead of a day, after which one request finds out whether the situation has changed. Ten minutes still covers a per-minute limit or a short outage comfortably.

HTTP allows the header to be either a number of seconds or a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's `Qt::RFC2822Date` format reads the same layout with a numeric zone, so `retryAfter` replaces the trailing ` GMT` with ` +0000` and parses the result. The date is compared with the system's UTC clock, so a badly set clock can distort the wait, but the ten-minute ceiling limits the damage. That example date is long past, so it yields no pause, and neither does `Retry-After: 0`, a negative number or unreadable text.

For the pause itself I use `QDeadlineTimer` rather than the `now` carried by the job. `job.now` records when the narration arrived, which is earlier than the moment of refusal by however long the request took, and the provider counts from its answer. A deadline started in `finish` needs no correction for that. The drawback is that a test has to let real time pass before it sees the pause end, but a one-second header keeps that short.

Several sessions can have requests under way when the limit is reached, and their refusals then arrive one after another with different waits. `pause` keeps the later of the stored end and the new one, so a reply asking for 5 seconds cannot cut short an earlier one that asked for 60. A default-constructed `QDeadlineTimer` is already expired, so the first refusal for a target needs no separate branch.

The header is read whatever happens to the body. A refusal whose body is cut off or too long still carries a valid status and header, and the body of a refusal is of no use for a summary anyway. I limit the rule to 429 and 503, the two statuses with which a server says that it is temporarily unwilling. A 429 or 503 without the header sets no pause, because a default wait of my own would slow down users whose next request might well succeed.

In `handle` the new check sits between the gate and the keychain. It returns before the gate is told of a new request, so a dropped narration occupies no session, and the same text may be sent once the pause is over. The narration is not queued, which agrees with the gate's rule that nothing is kept for later. `sent()` does not count it either, since nothing goes on the wire. The check tests `network_` first, because without a manager no request has been made and no refusal can exist, and creating one just to ask would be wasteful.

A test should run a local server that answers 429 with `Retry-After: 1`, then hand over a narration from a second session and check that `sent()` stays at 1 and the secret store is not asked again. After a little over a second, a further narration should go out. It should also cover a date in the near future, a different model going through during a pause, and a 429 without the header leaving the next narration free to go. A 500 that carries the header should set no pause, which pins down the choice of statuses.

@@ -5,14 +5,25 @@
 #include "summary/SummaryRequest.h"
 #include "summary/SummaryResponse.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nubbo {
 namespace {
+
+// The statuses with which a provider turns a request away for now and may say for how long.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest such a wait is honoured: enough for a spent minute or a short outage, yet a user who has
+// replaced the key or topped up the account is not left waiting on the old answer for hours.
+constexpr std::chrono::seconds kLongestPause = std::chrono::minutes(10);
 
 // The desktop's proxy settings (environment, desktop settings, PAC), as every other program the user runs
 // honours them; only this manager's requests use it, nothing else in the process changes. The system's
@@ -40,6 +51,56 @@
     QDeadlineTimer expiry_;
 };
 
+// The worker's network manager, together with the pauses that providers have asked for. A pause holds for
+// every session: the limit behind it is the account's, not the session's.
+class ProviderNetwork final : public QNetworkAccessManager {
+public:
+    bool isPaused(const SummaryConfig& config) const {
+        const auto end = pauses_.constFind(target(config));
+        return end != pauses_.constEnd() && !end->hasExpired();
+    }
+
+    // Requests under way together may be refused one after another: the latest end counts.
+    void pause(const SummaryConfig& config, std::chrono::seconds length) {
+        QDeadlineTimer& end = pauses_[target(config)];
+        end = std::max(end, QDeadlineTimer(length));
+    }
+
+private:
+    // Another model or another address has limits of its own.
+    static QString target(const SummaryConfig& config) {
+        return rawValue(config.provider) + u'|' + config.baseURL + u'|' + config.model;
+    }
+
+    QHash<QString, QDeadlineTimer> pauses_;
+};
+
+// SummaryWorker::network() makes no other kind of manager.
+ProviderNetwork& asProviderNetwork(QNetworkAccessManager& network) {
+    return static_cast<ProviderNetwork&>(network);
+}
+
+// The wait a Retry-After header asks for, counted from now: a number of seconds or an HTTP date, cut to
+// kLongestPause. Nothing for any other text, nor for a wait that is already over.
+std::optional<std::chrono::seconds> retryAfter(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt reads the date of a mail header, which differs from HTTP's in how the zone is written.
+        if (!value.endsWith(" GMT"))
+            return std::nullopt;
+        const QString date = QString::fromLatin1(value.chopped(4)) + QStringLiteral(" +0000");
+        const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!end.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(end);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestPause);
+}
+
 QString apiKeyItem(SummaryProvider provider) { return QStringLiteral("apiKey.") + rawValue(provider); }
 
 } // namespace
@@ -53,7 +114,7 @@
 QNetworkAccessManager& SummaryWorker::network() {
     // Made on first use, on this thread, which is where its replies must live.
     if (!network_) {
-        network_ = std::make_unique<QNetworkAccessManager>();
+        network_ = std::make_unique<ProviderNetwork>();
         network_->setProxyFactory(new SystemProxies);
     }
     return *network_;
@@ -62,6 +123,10 @@
 void SummaryWorker::handle(const SummaryJob& job) {
     // The free checks first: the key is read only for a narration that would be sent.
     if (!gate_.admits(job.sessionKey, job.say, job.now))
+        return;
+    // A provider that has said when to come back is left alone until then; the narration is dropped, not
+    // kept. Without a manager nothing has been sent yet, so nothing has been refused.
+    if (network_ && asProviderNetwork(*network_).isPaused(job.config))
         return;
     // The keychain answers within its own time-out, on this thread, never on the caller's. Without a key
     // it is asked again only after the same 4 s a session waits between requests: a keyring that is not
@@ -113,6 +178,12 @@
 void SummaryWorker::finish(QNetworkReply* reply, const SummaryJob& job) {
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A refusal may name its wait, in a header that counts however the body fared. One that names none
+    // sets no pause.
+    if (status == kTooManyRequests || status == kServiceUnavailable) {
+        if (const auto wait = retryAfter(reply->rawHeader("Retry-After")))
+            asProviderNetwork(network()).pause(job.config, *wait);
+    }
     // A transport error (time-out, reset, cut-off body) leaves nothing worth reading, whatever the status;
     // nor does a reply that ended before the size check saw it grow too long.
     const bool whole = reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= limits_.maxReplyBytes;
